A model text that is not valid UTF-8 is read as Windows-1252. If it holds even one byte for which the converter has no Windows-1252 character, such as 0x81, the whole text turns into an empty string. Diagrams then draw nothing for it, and a dialog opens with a blank field, so confirming that dialog can overwrite the stored text with nothing.

Such a text should show all its other characters as usual, with the odd byte kept as the control character of the same value. Texts that are cut for drawing should follow the same rule. Texts that convert today must look the same.

The trouble starts in `Decode`. When the bytes are not UTF-8, it hands the whole text to a `wxCSConv` for Windows-1252 and returns whatever `wxString` makes of it. That conversion is all or nothing: one byte without a character makes the result empty. The comment above `ConvertsToNothing` says exactly this, so the file already knows about the case, but it only reproduces the loss consistently.

The bytes concerned are few. In Windows-1252 as published they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They still turn up easily. A UTF-8 text with a single damaged sequence fails validation and is read as Windows-1252, and its intact sequences may well contain such bytes; a right double quotation mark, for instance, ends in 0x9D. The user would then see nothing at all, where slightly garbled but readable text is possible.

An empty result is worse than a poor one because of how the dialogs use it. The note dialog fills its control with `myToGui(element->description)` and stores `myFromGui(text->GetValue())` back. When the first call gives an empty string, the user sees a blank field, and accepting the dialog replaces the description with an empty one. So a display problem can become a loss of model data.

Take the six bytes of "Caf\xE9 \x81". The byte 0xE9 announces a three-byte sequence but is followed by a space, so the text is not UTF-8. Where the converter has no character for 0x81, `myToGui` returns an empty string today. With the new decoding, the first five bytes go through the converter and give "Café ", and the last byte becomes U+0081. The result has six characters, and `myFromGui` writes it as eight bytes of UTF-8, because é and U+0081 take two bytes each.

For the replacement I consider three candidates: dropping the byte, using U+FFFD, or using the control character with the byte's own value. Dropping it hides that something was there. U+FFFD is visible, but it makes all the lacking bytes alike, so a round trip through a dialog would forget which byte it was. The control character keeps that information, and it is also what the web's definition of windows-1252 prescribes for these bytes. Its weakness is that a font may draw it as a box or as nothing, which I accept because the rest of the text is readable.

I also want texts that convert today to give the same result, so the converter stays in charge wherever it can do the job. `DecodeCp1252` looks for the next lacking byte, converts the stretch before it in one call, appends the control character and goes on after it. A text without lacking bytes is a single stretch and goes to the converter whole, as it does now. The alternative is a table of 256 characters applied byte by byte, but that would replace the conversion of every older text for the sake of five byte values.

Which bytes are lacking is still asked of the converter and not written down as constants. Converters probably differ here: some map 0x81 to U+0081 themselves, and for those the table simply has no entry for that byte and the text goes through in one piece. The result is then the same on both kinds of platform, which a fixed list would not guarantee if a converter lacked some other byte.

The order of the helpers matters. Today the table is built by calling `Decode`, and that is safe because `Decode` does not consult the table. Once decoding depends on the table, building it through `Decode` would re-enter the initialisation of the same static variable, which is undefined behaviour. I therefore move the bare conversion into `ConvertCp1252`, which knows nothing of the table. `LackingBytes` is built on that function, and `DecodeCp1252` uses both.

Another trap is the construction of the control character. `wxUniChar` has constructors for `char` and `unsigned char` that interpret a byte above 0x7F through the current C locale, which is the very dependence these conversions exist to avoid. The byte therefore goes to `unsigned char` first, so that it is not negative, and then to `unsigned int`, which `wxUniChar` takes as a code point. I put a comment on that line, because the double cast otherwise looks like something to tidy away.

The cut texts need their own attention. `ShownBytes` checks the whole text with `ConvertsToNothing` and clears the result, so that a cut text comes out as empty as the uncut one would. With the new rule no such agreement has to be forced. Keeping the check would leave long texts blank while short ones recover, so the branch goes, and the function that only it uses goes too. The cut part is then always decoded and handed on as UTF-8.

A long line shows the difference. `kMaxShownChars` is half of `kMaxPictureSide`, which is 8000. Consider a line of 8000 letters x followed by the byte 0x81. The part kept is the 8000 letters, one byte shorter than the text, and the text is not UTF-8. Today the lacking byte beyond the cut still clears everything, so the view draws nothing. With the new code, `Decode` receives only the letters, and all 8000 of them are shown.

The bound itself is unaffected. In a text that is not UTF-8, `ShownLength` treats each byte as one character, and the new decoding keeps that true, since a lacking byte yields exactly one character as well. That would not hold if such bytes were dropped or expanded into an escape such as "\x81". The counting now relies on this property, so the comment there should say so. The UTF-8 that `ShownBytes` produces also reads back correctly: U+0081 becomes the bytes C2 81, a valid two-byte sequence, which `myToGui` decodes to the same character.

A few edge cases deserve a look. A text that starts with a lacking byte, or has two in a row, has an empty stretch, and the loop skips the conversion for it. A text that ends in one stops cleanly, because the position after it equals the size. An empty text still returns early in `Decode`. If the converter failed for every byte, each byte would stand for its own value, which is still readable for ASCII.

A test should pin the "Caf\xE9 \x81" example through `myToGui`, along with a lacking byte at the start, two in a row, and one alone. It should check that `myFromGui` followed by `myToGui` gives the same string again. For the cut texts, it should check that `myShownText` of the 8001-byte line gives the 8000 letters, and that the same line with the lacking byte at its start keeps U+0081 as its first character. A plain Windows-1252 text such as "Caf\xE9" should still give "Café".

@@ -61,28 +61,61 @@
     return true;
 }
 
+// Windows-1252 as the converter gives it: all of the text, or nothing of it when the converter
+// has no character for one of the bytes.
+wxString ConvertCp1252(std::string_view text) {
+    static wxCSConv cp1252(wxFONTENCODING_CP1252);
+    return wxString(text.data(), cp1252, text.size());
+}
+
+// Windows-1252 has no character for a few bytes: true for those. Which bytes they are is asked
+// of the converter, once; not by way of Decode, which needs this table itself.
+const std::array<bool, 256>& LackingBytes() {
+    static const std::array<bool, 256> lacking = [] {
+        std::array<bool, 256> table{};
+        for (size_t b = 0; b < table.size(); ++b) {
+            const char bytes[] = {'a', static_cast<char>(b)};
+            table[b] = ConvertCp1252(std::string_view(bytes, 2)).empty();
+        }
+        return table;
+    }();
+    return lacking;
+}
+
+// The character whose code point is the byte's value.
+wxUniChar SameValueCharacter(char c) {
+    // As unsigned int, a code point; wxUniChar would read a char through the C locale.
+    return wxUniChar(static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// Windows-1252 without loss: the stretches between lacking bytes as the converter gives them,
+// and each lacking byte as the control character of the same value. One character per byte.
+wxString DecodeCp1252(std::string_view text) {
+    const std::array<bool, 256>& lacking = LackingBytes();
+    const auto isLacking = [&lacking](char c) {
+        return lacking[static_cast<unsigned char>(c)];
+    };
+    wxString decoded;
+    decoded.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end =
+            std::find_if(text.begin() + start, text.end(), isLacking) - text.begin();
+        if (end > start)
+            decoded += ConvertCp1252(text.substr(start, end - start));
+        if (end < text.size())
+            decoded += SameValueCharacter(text[end]);
+        start = end + 1;
+    }
+    return decoded;
+}
+
 wxString Decode(std::string_view text, bool utf8) {
     if (text.empty())
         return wxString();
     if (utf8)
         return wxString::FromUTF8(text.data(), text.size());
-    static wxCSConv cp1252(wxFONTENCODING_CP1252);
-    return wxString(text.data(), cp1252, text.size());
-}
-
-// Windows-1252 has no character for a few bytes, and the converter then converts nothing of
-// the text. Which bytes those are is asked of the converter, once.
-bool ConvertsToNothing(std::string_view text) {
-    static const std::array<bool, 256> lacking = [] {
-        std::array<bool, 256> table{};
-        for (size_t b = 0; b < table.size(); ++b) {
-            const char bytes[] = {'a', static_cast<char>(b)};
-            table[b] = Decode(std::string_view(bytes, 2), false).empty();
-        }
-        return table;
-    }();
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return lacking[static_cast<unsigned char>(c)]; });
+    return DecodeCp1252(text);
 }
 
 // Calls take with each of the first kMaxShownLines lines of text.
@@ -98,7 +131,8 @@
 }
 
 // The length of the line's first kMaxShownChars characters; the bytes of a UTF-8 sequence
-// count as one.
+// count as one. Otherwise each byte is one character, as DecodeCp1252 makes of it, also a byte
+// that Windows-1252 lacks.
 size_t ShownLength(std::string_view line, bool utf8) {
     if (line.size() <= kMaxShownChars)
         return line.size();
@@ -139,15 +173,15 @@
         return false;
     if (utf8)
         *shown = std::move(part); // cut between characters, so still UTF-8
-    else if (ConvertsToNothing(text))
-        shown->clear();
     else
-        *shown = myFromGui(Decode(part, false)); // UTF-8 of the same characters
+        *shown = myFromGui(Decode(part, false)); // UTF-8 of the same characters, lacking or not
     return true;
 }
 
 } // namespace
 
+// A byte that Windows-1252 lacks must not empty the text: dialogs write back what they were
+// given, and would then store nothing in its place.
 wxString myToGui(const std::string& text) {
     return Decode(text, IsValidUtf8(text));
 }
